Running the load benchmark with only `--png FILE` and no size ignores the picture request and takes a size of 0 MB. Size and picture should be independently optional: leaving out the size should give the usual 200 MB, with the picture still saved.

The two settings at the top of `main` are read from fixed positions. `megabytes` is `std::atof(argv[1])` whenever there is any argument, and `png` is filled only when `argc > 3` and `argv[2]` is `--png`. The picture option is therefore recognised only behind another argument. If it comes first, it is read as the size instead. `std::atof` reports no error for text that is not a number and simply returns 0, so the run goes on with a useless size. Whoever wants the picture at the default size has to know to type 200.

With the arguments `--png out.png`, `argc` is 3. The present lines give `megabytes` 0, because `--png` does not parse as a number, and an empty `png`, because 3 is not greater than 3. The new lines give 200 and `out.png`. With `50 --png out.png`, both versions give 50 and `out.png`, so the full form keeps its meaning.

I move the reading into a small `ParseOptions` next to `StatusKb`, and its result carries the default of 200. Adding a second condition for `argv[1]` to each of the two expressions would also work, but the positions would then be worked out twice and could drift apart. In `main` I unpack the result into the same names, `megabytes` and `png`, so the code that uses them needs no change. I do not take just any argument that is not `--png` as the size. `QApplication` receives the same `argv`, and with `200 -platform xcb` the word `xcb` would then replace the size with 0. Only the first argument can be the size, so a number placed after the file name is ignored.

A lone `--png` without a file name now means 200 MB and no picture, where it meant 0 MB before. `200 --png` still runs without a picture. The search for `--png` also goes past other arguments, so `200 -platform xcb --png out.png` now sets the picture, which the fixed position misses. A check should pin down no arguments, a size alone, the picture alone, both together and the lone `--png`.

@@ -43,11 +43,27 @@
   return 0;
 }
 
+// What the command line asks for: [MB] [--png FILE].
+struct Options {
+  double megabytes = 200;
+  std::string png;  // "" for no picture
+};
+
+// Either part may be left out; MB, when given, is the first argument. Others are left to Qt.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  if (argc > 1 && std::string(argv[1]) != "--png") options.megabytes = std::atof(argv[i++]);
+  for (; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--png") options.png = argv[++i];
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 200;
-  const std::string png = argc > 3 && std::string(argv[2]) == "--png" ? argv[3] : "";
+  const auto [megabytes, png] = ParseOptions(argc, argv);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   pontivo::qtbind::QtHost host;
